A program that a test runs as its own process can only be given a card whose reads all fail. It cannot be shown a missing card or input lines that stand high, and no configure or write call can be made to fail for it. So what it does when switching a coil off fails goes untested.

Let the environment say these things:
- `FAKEOSTREL_DEVICES=N` for the answer of `GetDevices`
- `FAKEOSTREL_LINES=HEX` for input lines that read 1
- `FAKEOSTREL_FAIL=DIO_Write1@2=5,DIO_Configure=31` for failing one numbered call or every call of a `DIO_` function

An unreadable value of these three should stop the program with a message.

The fake card has two kinds of user. A test that loads the library can set `status`, `devices` and `setLines`, probably through exported functions, because those variables are static. A program that a test starts as a process has only the environment. The environment handling covers a record file and a signal, and `readStatus` probably comes from there too, since it sits beside those two and is separate from `status`.

The gap shows in what each function answers. `GetDevices` returns `devices` and nothing else, so a program in its own process always finds the default card. `DIO_Configure`, `DIO_ConfigureMasked` and `DIO_Write1` return `status`, which no environment value sets as far as I can tell. `DIO_Read1` has the extra `readStatus`, but its byte comes from `setLines` alone, so a process reads 0 on each line.

The most important case is a pulse. The program drives a coil line high and then low, and the low write is the one that must not be lost. A test of that path needs the first `DIO_Write1` to succeed and the second to fail. Even the in-process `status` is poorly suited to this, because it fails every `DIO_` call made while it is set, and a process offers no moment between the two writes at which a test could change it.

I therefore want failures to be addressed by function and by position. An entry of `FAKEOSTREL_FAIL` names one of the four `DIO_` functions, optionally gives the number of the call after an `@`, and gives the status after an `=`. Without the number, every call of that function fails. Commas separate the entries, so one run can fail a configure call and a later write with different statuses.

The alternative that the code suggests is a sibling of `readStatus` for each function, say one variable for writes and one for configures. That would follow the existing pattern, but it could only make all calls of a kind fail. The high write would then fail as well, the line would never rise, and the interesting state, a coil that is on and cannot be switched off, would never occur.

Take `FAKEOSTREL_FAIL=DIO_Write1@2=5` and a program that writes level 255 to line 11 and then level 0. Under the present lines the setting has no effect. Both calls return 0, and the record file shows `lines 000800` after the first and `lines 000000` after the second. Under the new lines the first call still returns 0 and is followed by `lines 000800`. The second returns 5, `coilsNow` is not called, and bit 11 stays set in `coilLines`. If the program tries again, that is the third call, which returns 0 and is followed by `lines 000000`.

The decision goes into one helper, `answer`, which takes the function's name, counts the call against the entries for that name, and returns the status to give. It starts from `status`, so a status set in process keeps its precedence and an entry only matters when `status` is 0. With no entries the loop does nothing and `answer` returns exactly `status`, which is what the functions test and return today. When two entries match the same call, the first in the list wins, but both count it.

Each function must ask `answer` once and keep the result, because asking is what advances the count. That is why `DIO_Configure`, `DIO_ConfigureMasked` and `DIO_Write1` hold it in a local `result` that serves both the test and the return. The local also matters with `FAKEOSTREL_RAISE`. The signal arrives during the call that drives the line high, so a handler may call `DIO_Write1` again before the outer call returns. The outer call has already been counted and its result fixed, so the handler's write is the second one, as a reader of the record would number it.

The order relative to `record` matters too. The environment has to be read before the first decision, and I rely on `record` to have done that, since these functions already call it before they look at `status`. `answer` and the test of `environmentDevices` therefore come after `record`. It also means that a failing call is still recorded and simply has no `lines` entry after it, which is worth stating in the comment at the top.

For the devices I need to tell "not given" from 0, because 0 is the value that a test of a missing card would use. `environmentDevices` is therefore an `int64_t` that starts at -1, and any 32-bit answer fits beside that marker. With `FAKEOSTREL_DEVICES=0`, `GetDevices` returns 0, where the present line returns `devices` regardless. When the variable is absent, `devices` is still what comes back.

For the input lines I use hexadecimal with line 0 as the lowest bit, because the record file already prints the coil lines that way. The value is kept apart in `environmentLines` and combined with `setLines` when a byte is read. For example, `FAKEOSTREL_LINES=1000000` sets bit 24, so `DIO_Read1` on line 24 stores 1 where it stores 0 today, and line 25 still stores 0. A failing read returns before the byte is touched, as it does now.

I considered writing the environment's values straight into `devices` and `setLines`. The environment is read once and lazily, so a value set in process before the first card call would be overwritten at that call, and one set afterwards would win. Separate variables avoid that dependence on order. The counts in `failures` likewise run from the start of the program, which is the natural meaning for a process.

A mistyped setting deserves more than silence. If `DIO_Wirte1@2=5` were ignored, the program would meet a healthy card, and a test that expects a clean exit could pass without exercising anything. So an unknown name, a call number of 0, a status of 0, a ninth entry or trailing characters print the setting and its value to stderr and abort. Devices and lines get the same check for trailing characters. An empty value counts as not given, in line with how `FAKEOSTREL_RAISE` is treated.

Tests should pin down the pulse case through the record file: `lines 000800` after the first write, nothing after the failed second one, and `lines 000000` after a retry. Others should check that an entry without a number fails each call of its function while other functions still succeed, that `DIO_Configure` and `DIO_ConfigureMasked` are told apart although one name begins with the other, and that an unreadable list aborts. The name comparison checks the length first for exactly that pair. Finally, a run with none of the three variables set should give the same record as before.

@@ -14,7 +14,17 @@
  *                             change an output line is followed by the 24 coil lines that stand
  *                             high after it, line 0 the lowest bit: "lines 000800" (line 11)
  *   FAKEOSTREL_RAISE=N        the first call that drives a coil line high raises signal N, so
- *                             the signal arrives while that pulse is on */
+ *                             the signal arrives while that pulse is on
+ *   FAKEOSTREL_DEVICES=N      GetDevices answers N, whatever the hooks say (0: no card)
+ *   FAKEOSTREL_LINES=HEX      DIO_Read1 answers 1 for these lines too, line 0 the lowest bit
+ *   FAKEOSTREL_FAIL=LIST      calls that fail, with commas between: NAME@K=N makes the Kth call
+ *                             of NAME answer N, NAME=N every call of it, for example
+ *                             "DIO_Write1@2=5,DIO_Configure=31". NAME is one of the four DIO_
+ *                             functions; K counts from 1 at the program's start. A call that
+ *                             fails changes no output line, leaves its byte alone and has no
+ *                             "lines" after it in the record
+ * A value of the last three that cannot be read aborts the program with a message on stderr, so
+ * that a misspelt setting does not pass for a healthy card. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +43,74 @@
 static uint32_t readStatus;
 static FILE *recordFile;
 static int raiseSignal;
+static int64_t environmentDevices = -1; /* -1: not given */
+static uint64_t environmentLines;
+
+/* The entries of FAKEOSTREL_FAIL. */
+#define MAX_FAILURES 8
+static struct failure {
+    const char *call;
+    unsigned nth; /* 0: every call */
+    unsigned seen;
+    uint32_t status;
+} failures[MAX_FAILURES];
+static int failureCount;
+
+static void badSetting(const char *name, const char *value)
+{
+    fprintf(stderr, "fakeostrel: cannot read %s=%s\n", name, value);
+    abort();
+}
+
+static void readFailures(const char *list)
+{
+    static const char *const names[] = {"DIO_Configure", "DIO_ConfigureMasked", "DIO_Write1", "DIO_Read1"};
+    const size_t count = sizeof names / sizeof names[0];
+    const char *at = list;
+    for (;;) {
+        struct failure *f = &failures[failureCount];
+        const size_t n = strcspn(at, "@=");
+        size_t k = 0;
+        char *end;
+        while (k < count && (strlen(names[k]) != n || memcmp(names[k], at, n) != 0))
+            ++k;
+        if (k == count || failureCount == MAX_FAILURES)
+            badSetting("FAKEOSTREL_FAIL", list);
+        f->call = names[k];
+        at += n;
+        if (*at == '@') {
+            f->nth = (unsigned)strtoul(at + 1, &end, 10);
+            if (!f->nth)
+                badSetting("FAKEOSTREL_FAIL", list);
+            at = end;
+        }
+        if (*at != '=')
+            badSetting("FAKEOSTREL_FAIL", list);
+        f->status = (uint32_t)strtoul(at + 1, &end, 10);
+        if (!f->status || (*end && *end != ','))
+            badSetting("FAKEOSTREL_FAIL", list);
+        ++failureCount;
+        if (!*end)
+            return;
+        at = end + 1;
+    }
+}
+
+/* Counts one call of the named function and gives the status it answers. To be asked once a call,
+ * after record(), which reads the environment. */
+static uint32_t answer(const char *call)
+{
+    uint32_t result = status;
+    for (int k = 0; k < failureCount; ++k) {
+        struct failure *f = &failures[k];
+        if (strcmp(f->call, call) != 0)
+            continue;
+        ++f->seen;
+        if (!result && (!f->nth || f->nth == f->seen))
+            result = f->status;
+    }
+    return result;
+}
 
 static void readEnvironment(void)
 {
@@ -46,6 +124,20 @@
         recordFile = fopen(value, "a");
     if ((value = getenv("FAKEOSTREL_RAISE")) && *value)
         raiseSignal = atoi(value);
+    if ((value = getenv("FAKEOSTREL_DEVICES")) && *value) {
+        char *end;
+        environmentDevices = (uint32_t)strtoul(value, &end, 10);
+        if (*end)
+            badSetting("FAKEOSTREL_DEVICES", value);
+    }
+    if ((value = getenv("FAKEOSTREL_LINES")) && *value) {
+        char *end;
+        environmentLines = strtoull(value, &end, 16);
+        if (*end)
+            badSetting("FAKEOSTREL_LINES", value);
+    }
+    if ((value = getenv("FAKEOSTREL_FAIL")) && *value)
+        readFailures(value);
 }
 
 static void record(const char *text)
@@ -89,7 +181,7 @@
 EXPORT uint32_t GetDevices(void)
 {
     record("GetDevices()");
-    return devices;
+    return environmentDevices >= 0 ? (uint32_t)environmentDevices : devices;
 }
 
 EXPORT uint32_t Ostrel_ReloadDeviceLinks(void)
@@ -104,7 +196,8 @@
     hex6(d, data);
     snprintf(line, sizeof line, "DIO_Configure(%u, %u, %02x, %s)", device, tristate, *outMask, d);
     record(line);
-    if (!status) {
+    const uint32_t result = answer("DIO_Configure");
+    if (!result) {
         uint32_t lines = 0;
         for (int k = 0; k < 3; ++k) {
             if (!tristate && (*outMask >> k) & 1)
@@ -112,7 +205,7 @@
         }
         coilsNow(lines);
     }
-    return status;
+    return result;
 }
 
 EXPORT uint32_t DIO_ConfigureMasked(uint32_t device, uint8_t *outMask, uint8_t *outMaskMask, uint8_t *data,
@@ -124,13 +217,14 @@
     snprintf(line, sizeof line, "DIO_ConfigureMasked(%u, %02x/%02x, %s/%s, %02x/%02x)", device, *outMask,
              *outMaskMask, d, m, *tristate, *tristateMask);
     record(line);
-    if (!status) {
+    const uint32_t result = answer("DIO_ConfigureMasked");
+    if (!result) {
         uint32_t lines = coilLines;
         for (int k = 0; k < 3; ++k)
             lines = (lines & ~((uint32_t)dataMask[k] << (8 * k))) | ((uint32_t)(data[k] & dataMask[k]) << (8 * k));
         coilsNow(lines);
     }
-    return status;
+    return result;
 }
 
 EXPORT uint32_t DIO_Write1(uint32_t device, uint32_t line, uint8_t level)
@@ -138,9 +232,10 @@
     char text[64];
     snprintf(text, sizeof text, "DIO_Write1(%u, %u, %u)", device, line, level);
     record(text);
-    if (!status && line < 24)
+    const uint32_t result = answer("DIO_Write1");
+    if (!result && line < 24)
         coilsNow(level ? coilLines | (1u << line) : coilLines & ~(1u << line));
-    return status;
+    return result;
 }
 
 EXPORT uint32_t DIO_Read1(uint32_t device, uint32_t line, uint8_t *byte)
@@ -148,11 +243,12 @@
     char text[64];
     snprintf(text, sizeof text, "DIO_Read1(%u, %u, %02x)", device, line, *byte);
     record(text);
-    if (status)
-        return status;
+    const uint32_t result = answer("DIO_Read1");
+    if (result)
+        return result;
     if (readStatus)
         return readStatus;
-    *byte = line < 64 && (setLines >> line) & 1 ? 1 : 0;
+    *byte = line < 64 && ((setLines | environmentLines) >> line) & 1 ? 1 : 0;
     return 0;
 }
 
